Advanced anti-aliasing draws upright stems of the same design thickness with different widths, depending on where in a pixel each stem starts, so one line of text mixes thin and bold letters. Such stems should get the same whole-pixel width, at least one pixel, wherever they stand. Thin horizontal zones also go wrong: one lying inside a single pixel can be drawn in the pixel above, and one just under the baseline can push the baseline up. They should stay in the pixel they mostly occupy, and the baseline must not move. Taller horizontal zones should keep aligning both edges as today.

Axis turns a zone into two anchors by rounding each edge to the nearest whole pixel on its own, and it treats both directions alike. If the two rounded edges coincide and the zone has a real extent, it pushes the upper one to loTo + 1. The result therefore depends on where the edges fall relative to the pixel grid and not on how thick the zone is. For upright stems the thickness is what a reader sees, so this is the wrong quantity to leave to chance.

Two stems at 10 pixels per em show the effect. A stem from 0.12 to 0.26 em runs from 1.2 to 2.6 pixels, and its edges round to 1 and 3, so it is drawn two pixels wide. A stem from 0.16 to 0.30 em runs from 1.6 to 3.0 pixels, and its edges round to 2 and 3, so it is drawn one pixel wide. Both are 1.4 pixels thick by design, yet one letter looks twice as heavy as the other.

The forced extra pixel has its own fault, because it always grows upwards from the rounded lower edge. A zone from 3.6 to 3.9 pixels lies entirely inside the pixel between 3 and 4, but both of its edges round to 4, so it is drawn from 4 to 5. Its upper edge moves by 1.1 pixels although the zone already had a natural pixel to sit in.

Below the origin the same rule is worse. A zone from -0.4 to -0.2 pixels has both edges rounding to zero, so the upper one is pushed to 1. The origin has an anchor that maps 0 to 0, but finish raises each target to at least the previous one, so the origin's target becomes 1 as well. On the vertical axis that lifts the baseline by a whole pixel, and everything above it follows, because beyond the outermost anchor the map is a constant shift. This contradicts the comment on Axis, which says that the origin stays.

For the horizontal axis I want to round the extent first and then choose the position. The stem gets its extent rounded to whole pixels, with a minimum of one, and then goes to the run of that many pixels whose middle is nearest to its own. With the two stems above, 1.4 rounds to one pixel in both cases. Their middles are 1.9 and 2.3, so they land on 1 to 2 and on 2 to 3, with equal weight.

The cost is that a stem edge no longer always goes to its own nearest pixel. For a stem at least one pixel thick, the middle moves by at most half a pixel and the rounded width adds about a quarter pixel on each side. An edge can therefore move by about three quarters of a pixel instead of a half. I accept that, because a slightly larger shift is much harder to notice than a stem with double the weight of its neighbour.

I do not want the same rule on the vertical axis. Suppose a round letter reaches from -0.3 to 5.4 pixels and a flat one from 0 to 5.4. Rounding the edges separately puts both on 0 to 5, so the tops line up. Rounding the extent would turn 5.7 into 6 and make the round letter a pixel taller than the flat one. Vertical edges are lines that glyphs share, so they keep their separate rounding, and Axis needs to be told which behaviour its direction wants.

The vertical axis still needs a repair for zones whose edges round to the same line. There I place one pixel with the same centring step, which for a width of one simply selects the pixel that contains the zone's middle. The zone from 3.6 to 3.9 then goes to 3 to 4, and the zone from -0.4 to -0.2 goes to -1 to 0. A zone that straddles a pixel line goes to the side where its middle lies.

This placement also makes the correction in finish unnecessary. Separate rounding never reorders edges and sends zero to zero. In the centred case, a zone lying wholly above the origin never gets a target below it, a zone wholly below never gets one above it, and a zone that straddles the origin gets targets on either side of it or on it. The targets therefore already rise with the edges, and finish only has to sort. I prefer that to keeping a clamp that would hide a placement error by moving the origin.

An alternative would be to leave the rounding alone and handle only the negative case, for example by growing downwards when the zone is below zero. That would keep the baseline in place, but it would leave the uneven stems and the zone that jumps out of its own pixel. One centring step covers all of these without a special case for the sign.

Extents near a half pixel need some care, because the edges arrive as floats. Two stems with the same thickness at different positions can differ in the last digits once the edges are subtracted, and a plain rounding could then split them between two widths. Near one em a float is accurate to about 6e-8, which even at 144 pixels per em is only about 1e-5 pixels. A slack of 1e-4 pixels in the rounding makes both count as the full half, and it is far too small to be seen.

A zone whose extent is not above 1e-6 pixels is excluded from the one-pixel minimum today, and I keep that: both edges still go to their nearest pixel. Zones that are absent or fail Usable still return early with only the origin's anchor. The glyph cache passes three times the horizontal size when it works in thirds of a pixel. The stem is then rounded to whole thirds, which is the grid that caller asks for, so nothing has to change there.

Tests should pin the two 1.4 pixel stems to equal widths of one pixel at 10 pixels per em, and check a stem thinner than a pixel on the horizontal axis as well. On the vertical axis they should check that the zone from -0.4 to -0.2 lands on -1 to 0 while a point on the baseline stays at zero, and that the zone from 3.6 to 3.9 lands on 3 to 4. A tall zone from -0.3 to 5.4 should still end on 0 and 5. Since the outline's y runs down, the expected vertical values in the path have the opposite sign.

@@ -10,9 +10,15 @@
 
 // Zone edges beyond this many ems from the origin belong to no real glyph.
 constexpr double kMaxZoneEms = 4;
+// Zones no wider than this many pixels have no extent to keep: they are a single edge.
+constexpr double kMinExtent = 1e-6;
+// Edges come as floats, so one design thickness differs in its last digits from glyph to glyph.
+// An extent this close below a half pixel counts as the half, so that all of them round alike.
+constexpr double kExtentSlack = 1e-4;
 
 // A piecewise-linear map of one axis: anchors (from, to) sorted by `from`, constant shift
-// beyond the outermost ones.
+// beyond the outermost ones. `to` must never fall from one anchor to the next: an outline
+// squeezed past an edge would turn inside out.
 struct Warp {
     std::array<std::pair<double, double>, 3> anchors{};
     int n = 0;
@@ -27,10 +33,8 @@
     }
     void finish()
     {
+        // PlaceZone keeps targets in the order of their edges, so this sorts both sides.
         std::sort(anchors.begin(), anchors.begin() + n);
-        // Targets must not cross: an outline squeezed past an edge would turn inside out.
-        for (int i = 1; i < n; ++i)
-            anchors[std::size_t(i)].second = std::max(anchors[std::size_t(i)].second, anchors[std::size_t(i - 1)].second);
     }
     double map(double v) const
     {
@@ -48,26 +52,67 @@
     }
 };
 
+// What a zone keeps of its design when its edges go to whole pixels.
+enum class Fit {
+    // The extent, rounded by itself: upright stems of one thickness get one width, wherever in
+    // a pixel each of them starts.
+    Extent,
+    // The edges, each rounded by itself: the lines that glyphs share, like the baseline and the
+    // tops of the small letters, stay level from glyph to glyph.
+    Edges,
+};
+
+// A stretch of one axis in pixels, lo <= hi.
+struct Span {
+    double lo = 0, hi = 0;
+};
+
 bool Usable(float from, float to)
 {
     return std::isfinite(from) && std::isfinite(to) && std::abs(from) <= kMaxZoneEms && std::abs(to) <= kMaxZoneEms;
 }
 
-// Anchors of one axis in pixels along it: the origin stays, the zone's edges go to whole pixels.
-// A zone with a real extent keeps at least one pixel of it.
-Warp Axis(bool has, float e0, float e1, int ppem)
+// The number of whole pixels that stands for an extent, at least one.
+double WholePixels(double extent)
+{
+    return std::max(1.0, std::floor(extent + 0.5 + kExtentSlack));
+}
+
+// The run of `pixels` whole pixels whose middle is nearest to the zone's. For a single pixel
+// that is the one the zone's middle lies in.
+Span CentredRun(const Span& zone, double pixels)
+{
+    const double middle = (zone.lo + zone.hi) / 2;
+    const double first = std::floor(middle - (pixels - 1) / 2);
+    return {first, first + pixels};
+}
+
+// The whole pixels a zone goes to. The targets keep the order of the edges, and no edge changes
+// to the other side of the origin, so the origin can stay where it is.
+Span PlaceZone(const Span& zone, Fit fit)
+{
+    const Span nearest{std::round(zone.lo), std::round(zone.hi)};
+    const double extent = zone.hi - zone.lo;
+    if (extent <= kMinExtent)
+        return nearest;
+    if (fit == Fit::Extent)
+        return CentredRun(zone, WholePixels(extent));
+    // Edges that round to the same line would leave nothing of the zone.
+    return nearest.hi > nearest.lo ? nearest : CentredRun(zone, 1);
+}
+
+// Anchors of one axis in pixels along it: the origin stays, the zone's edges go to whole pixels
+// as `fit` says. A zone with a real extent keeps at least one pixel of it.
+Warp Axis(bool has, float e0, float e1, int ppem, Fit fit)
 {
     Warp w;
     w.add(0, 0);
     if (!has || !Usable(e0, e1))
         return w;
-    const double lo = std::min(e0, e1) * double(ppem), hi = std::max(e0, e1) * double(ppem);
-    const double loTo = std::round(lo);
-    double hiTo = std::round(hi);
-    if (hi - lo > 1e-6)
-        hiTo = std::max(hiTo, loTo + 1);
-    w.add(lo, loTo);
-    w.add(hi, hiTo);
+    const Span zone{std::min(e0, e1) * double(ppem), std::max(e0, e1) * double(ppem)};
+    const Span target = PlaceZone(zone, fit);
+    w.add(zone.lo, target.lo);
+    w.add(zone.hi, target.hi);
     w.finish();
     return w;
 }
@@ -91,8 +136,9 @@
     const double sx = pixelsPerEmX / em, sy = pixelsPerEmY / em;
     const GlyphZones z = zones ? *zones : GlyphZones{};
     // Edges are in ems with y up; the outline's y runs down, so warp the upward pixel distance.
-    const Warp wx = Axis(z.hasX, z.x0, z.x1, pixelsPerEmX);
-    const Warp wy = Axis(z.hasY, z.y0, z.y1, pixelsPerEmY);
+    // Across, the weight of the stem matters most; upwards, the lines shared with other glyphs.
+    const Warp wx = Axis(z.hasX, z.x0, z.x1, pixelsPerEmX, Fit::Extent);
+    const Warp wy = Axis(z.hasY, z.y0, z.y1, pixelsPerEmY, Fit::Edges);
     QPainterPath out = glyphUnits;
     for (int i = 0; i < out.elementCount(); ++i) {
         const QPainterPath::Element e = out.elementAt(i);
